Font declarations that leave out the face name or the size are handled inconsistently. A window default font set without a face name is ignored, so its size and style are lost and the shared default is used. A font added with an empty face name gets one face at 96 DPI and probably another at a higher DPI. A font of size 0 stays the same height whatever the DPI.

A missing face should mean the stock GUI face and a size of 0 the stock GUI size. Both should hold at any DPI, for added fonts and for default fonts.

A font reaches this code as a face name, a size and three style flags. Either of the first two can be missing: the face as a null pointer or an empty string, the size as 0. The builder that reads markup passes its values straight into `AddFont` and `SetDefaultFont`, so an incomplete declaration probably arrives in exactly these forms. The present lines treat each form differently depending on which function sees it.

The clearest failure is in `GetDefaultFontInfo`. It decides whether the window has its own default by asking whether `m_res.defaultFont.sFontName` is empty. `SetDefaultFont` with a null face creates a font and stores its handle, size and flags, but stores an empty `sFontName`. The lookup then takes that for "no default set" and returns the shared one. The comment in `SetDefaultFont` even describes this outcome, but nobody who sets a 14-pixel bold default wants it silently dropped.

The second failure concerns the empty string. `createFont` tests only `faceName != nullptr`, so `L""` is copied over the stock face and GDI receives an empty `lfFaceName`, which leaves the choice of face to its font mapper. `AtScale` does something else: it passes `nullptr` when `sFontName` is empty, so the scaled copy keeps the stock face. The same declaration can therefore change typeface when the window moves from 96 to 144 DPI.

The third failure is size 0. `createFont` sets `lfHeight` to `-size`, and a height of 0 asks GDI for its own default height. `AtScale` passes `Scale(font->iSize)`, and 0 scales to 0, so the "scaled" font comes out at the same height as the unscaled one. On a high-DPI window that text stays small while the text around it grows.

All three have one cause: the meaning of a missing value is decided separately in each place. I want one function that records a declaration and one that builds a GDI font from the record, and I want `AddFont`, `SetDefaultFont` and `AtScale` all to go through them. `declaredFont` fills a `TFontInfo` with no handle and zero metrics, and `createFont` takes that record plus a height in pixels. An empty `sFontName` then means the stock face wherever a font is made here.

For size 0, `pixelSize` returns the negated `lfHeight` of the stock GUI font, and any other size unchanged. It has to be applied before scaling, which is why `AtScale` calls `Scale(pixelSize(*font))`. Putting the fallback inside `createFont` alone would fix nothing at high DPI, because by then the 0 has already been scaled and the result would be the unscaled stock height. I also keep the multiplication in `Scale` rather than handing a DPI to `createFont`, so the window's scale factor stays in one place.

For the default font, I make `GetDefaultFontInfo` test `hFont` instead of the face name. `SetDefaultFont` returns early when no handle can be made, so a non-null handle in `m_res.defaultFont` means that a default was really set. The alternative is to write the stock face name into `sFontName` so that the existing test passes. That would change what the record reports to whoever reads it, and it would still tie "is there a default" to an unrelated property.

For the same reason I leave the size in the record as declared. A font declared with size 0 keeps `iSize` 0, and only the handle reflects the stock size. The code in `DialogFonts` compares `iSize` with the size it wants in order to decide whether a font is already the right one. Storing a substituted 11 there could make such a comparison fail on every call. The scaled copies already follow this rule, with a comment saying that the handle carries the scale.

Take `SetDefaultFont(nullptr, 14, true, false, false)` on a window at 96 DPI. Under the present lines the bold font is created and stored, `sFontName` is empty, and `GetDefaultFontInfo` returns the shared record. Under the new lines `hFont` is non-null, so the window's own record comes back with `iSize` 14 and `bBold` true, and its handle is made in the stock face with `lfHeight` -14. Controls that take their line height from the default font will follow it, which is the intended visible difference.

Now take `AddFont(3, L"", 0, false, false, false)` with a stock GUI font whose `lfHeight` is -11. Today the handle is made with an empty face and `lfHeight` 0, and at 144 DPI a scaled copy has the stock face but still `lfHeight` 0. With the new lines the 96 DPI handle has the stock face and `lfHeight` -11. At 144 DPI `Scale(11)` gives 17, because 16.5 is rounded up, so the copy has the same face and `lfHeight` -17.

Negative sizes are deliberately left alone. `-size` turns them into a positive `lfHeight`, which GDI reads as a cell height, and that scales properly already. `pixelSize` therefore replaces only 0. The bold flag also keeps adding `FW_BOLD` to the stock weight, since changing that arithmetic could alter the look of every bold font, and the problem here has nothing to do with it. If the stock font cannot be read, its zeroed `LOGFONTW` makes `pixelSize` return 0, which is the height requested today.

One detail in `AtScale` needs care. I copy the whole source record instead of assigning field by field, and that record may already carry metrics measured at 96 DPI. `MeasureFont` runs on the copy only when `tm.tmHeight` is 0, so the copied metrics must be cleared or the scaled font would report unscaled heights. The copied handle must be replaced as well, otherwise two records would own the same font. Both happen immediately after the copy.

In `SetDefaultFont` the assignment from the declared record brings the new handle and zero metrics with it, so the default is still measured on first use. The old handle is deleted before that assignment, and `TextExtentCache::FontsChanged` is still called in between. In `AddFont` the heap record is created only after the handle exists, as it is now, so a failed creation leaves nothing to free.

A test should set a window default with a null face and check that `GetDefaultFontInfo` returns the given size and weight, and repeat it with an empty string. It should add a font with `L""` and one with `nullptr` at the same size and compare `lfFaceName` read back through `GetObjectW` at 96 and at 144 DPI. A size 0 font should have a larger absolute `lfHeight` at 144 DPI than at 96. Finally, a window with no default of its own must still get the shared record.

@@ -36,19 +36,42 @@
     return lf;
 }
 
+// A font as it was declared, with no handle made and no metrics measured yet. A face left out, as
+// a null pointer or as an empty name, is kept as an empty sFontName, and a size left out is kept
+// as 0. What those stand for is settled in pixelSize and createFont, when a handle is made.
+TFontInfo declaredFont(const wchar_t* faceName, int size, bool bold, bool underline, bool italic) {
+    TFontInfo font;
+    if (faceName != nullptr && faceName[0] != L'\0') font.sFontName = CWideString(faceName, LF_FACESIZE);
+    font.iSize = size;
+    font.bBold = bold;
+    font.bUnderline = underline;
+    font.bItalic = italic;
+    return font;
+}
+
+// The size to make a declared font at, in 96-DPI pixels. A declared 0 stands for the size of the
+// stock GUI font, for example 11 for lfHeight -11. It must be settled before scaling, because 0
+// stays 0 at every scale.
+int pixelSize(const TFontInfo& font) {
+    if (font.iSize != 0) return font.iSize;
+    return -static_cast<int>(stockLogFont().lfHeight);
+}
+
 // Starts from the stock GUI font and overrides only the face, charset, height and the three style
-// flags. A negative lfHeight asks GDI for character height, so size 12 becomes lfHeight -12.
-HFONT createFont(const wchar_t* faceName, int size, bool bold, bool underline, bool italic) {
+// flags. Without a declared face the stock one stays. The height is given apart from the record,
+// so that a scaled copy can be made from the same declaration. A negative lfHeight asks GDI for
+// character height, so 12 pixels become lfHeight -12.
+HFONT createFont(const TFontInfo& font, int pixels) {
     LOGFONTW lf = stockLogFont();
-    if (faceName != nullptr) {
-        wcsncpy(lf.lfFaceName, faceName, LF_FACESIZE);
+    if (!font.sFontName.IsEmpty()) {
+        wcsncpy(lf.lfFaceName, font.sFontName.GetData(), LF_FACESIZE);
         lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
     }
     lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfHeight = -size;
-    if (bold) lf.lfWeight += FW_BOLD;
-    if (underline) lf.lfUnderline = TRUE;
-    if (italic) lf.lfItalic = TRUE;
+    lf.lfHeight = -pixels;
+    if (font.bBold) lf.lfWeight += FW_BOLD;
+    if (font.bUnderline) lf.lfUnderline = TRUE;
+    if (font.bItalic) lf.lfItalic = TRUE;
     return CreateFontIndirectW(&lf);
 }
 
@@ -244,16 +267,12 @@
 
 HFONT CWindowManagerUI::AddFont(int id, const wchar_t* faceName, int size, bool bold, bool underline, bool italic,
                                 bool shared) {
-    HFONT font = createFont(faceName, size, bold, underline, italic);
+    const TFontInfo declared = declaredFont(faceName, size, bold, underline, italic);
+    HFONT font = createFont(declared, pixelSize(declared));
     if (font == nullptr) return nullptr;
     TextExtentCache::FontsChanged();  // texts of this id measured before were in another font
-    auto* info = new TFontInfo();
+    auto* info = new TFontInfo(declared);
     info->hFont = font;
-    info->sFontName = faceName != nullptr ? CWideString(faceName, LF_FACESIZE) : CWideString();
-    info->iSize = size;
-    info->bBold = bold;
-    info->bUnderline = underline;
-    info->bItalic = italic;
     // Measured when first asked for (GetFontInfo): realising a font is the costly part
     // of it, and a window declares more fonts than its first page draws with.
 
@@ -273,9 +292,10 @@
 }
 
 TFontInfo* CWindowManagerUI::GetDefaultFontInfo() {
-    // An empty face name in the window's default means none was set, so the shared default is
-    // used.
-    TFontInfo& font = m_res.defaultFont.sFontName.IsEmpty() ? GetSharedResources().defaultFont : m_res.defaultFont;
+    // The handle tells whether the window has a default of its own; without one the shared default
+    // is used. The face name cannot tell: it is also empty for a default declared without a face,
+    // whose size and style still count.
+    TFontInfo& font = m_res.defaultFont.hFont == nullptr ? GetSharedResources().defaultFont : m_res.defaultFont;
     if (m_dpi != 96) return AtScale(&font);
     if (font.tm.tmHeight == 0) MeasureFont(font);
     return &font;
@@ -317,17 +337,13 @@
     }
     if (scaled == nullptr) {
         // Made at the device's size, so text is drawn sharp rather than stretched.
-        HFONT handle = createFont(font->sFontName.IsEmpty() ? nullptr : font->sFontName.GetData(), Scale(font->iSize),
-                                  font->bBold, font->bUnderline, font->bItalic);
+        HFONT handle = createFont(*font, Scale(pixelSize(*font)));
         // If the scaled font cannot be made, the unscaled record is returned instead.
         if (handle == nullptr) return font;
-        scaled = new TFontInfo();
+        // The copy keeps the face, size and style as declared; the handle carries the scale.
+        scaled = new TFontInfo(*font);
         scaled->hFont = handle;
-        scaled->sFontName = font->sFontName;
-        scaled->iSize = font->iSize;  // the size as declared; the handle carries the scale
-        scaled->bBold = font->bBold;
-        scaled->bUnderline = font->bUnderline;
-        scaled->bItalic = font->bItalic;
+        scaled->tm = TEXTMETRICW{};  // the source may have been measured at its own size
         if (!m_res.scaledFonts.Insert(key, scaled)) {
             FreeFontInfo(scaled);
             return font;
@@ -339,20 +355,15 @@
 
 void CWindowManagerUI::SetDefaultFont(const wchar_t* faceName, int size, bool bold, bool underline, bool italic,
                                       bool shared) {
-    HFONT font = createFont(faceName, size, bold, underline, italic);
-    if (font == nullptr) return;
-    // Unlike AddFont, this ignores forceShared and only looks at the shared flag. A null face name
-    // leaves sFontName empty, so GetDefaultFontInfo keeps returning the shared default.
+    TFontInfo declared = declaredFont(faceName, size, bold, underline, italic);
+    declared.hFont = createFont(declared, pixelSize(declared));
+    if (declared.hFont == nullptr) return;
+    // Unlike AddFont, this ignores forceShared and only looks at the shared flag. A null or empty
+    // face name still sets a default: the stock GUI face in the size and style given.
     TFontInfo& target = shared ? GetSharedResources().defaultFont : m_res.defaultFont;
     if (target.hFont != nullptr) DeleteObject(target.hFont);
     TextExtentCache::FontsChanged();
-    target.hFont = font;
-    target.sFontName = faceName != nullptr ? CWideString(faceName, LF_FACESIZE) : CWideString();
-    target.iSize = size;
-    target.bBold = bold;
-    target.bUnderline = underline;
-    target.bItalic = italic;
-    target.tm = TEXTMETRICW{};  // measured when first asked for
+    target = declared;  // its metrics are still zero: measured when first asked for
 }
 
 // ---- default attribute lists ----
